The adopt tests leave gaps in what they prove about patches made elsewhere. No hand-made patch there contains a Diff or shrinks the file, and none is made as for format 1.0. Nothing compares an adopted hand-made patch's commands with the originals, or shows that the patch without the block really does change a file that its head Checks fail to recognise as wrong. Cover these cases. Also pin the dry-run answers for an adopted patch on OLD and on a stopped run, and that an already updated file is recognised, so a regression in adopt shows up here.

The reason to adopt a patch is the extension block: with it, the applier accepts exactly one old file and can finish a stopped run. The tests around this rest on a few claims that they state but never check. I want to turn those claims into checks and widen the set of patches that go through adopt, without loosening anything that is there.

The first gap is the set of sources. At present there are four entries, built from two raw patches: ours, from makePatch, and handBare, a Move, a Fill and two Writes that grow the file. Neither is guaranteed to contain a Diff. makePatch allows Diffs, but whether the planner uses one for this pair is its own decision, and no line here asserts it. So a problem in how adopt handles a Diff could go unnoticed.

A hand-made Diff removes that doubt. I use one from offset 20000 to 10000 with 60000 differences, followed by a Resize to 240000. Source and destination overlap, which is the awkward case for a command defined as if it went through a buffer of its whole length. The Resize makes the file shorter than the old one, whereas handBare writes past old_.size() and makes it longer.

The format header says that opcode 0x05 is a command only in version 1.1.0, so the builder has to be given that version. withChecks returns a builder of its own, and I do not want to assume that it copies the version from the commands passed in. Calling version(1, 1, 0) on the returned builder, just before build(), is right either way. The model takes 0x05 for a Diff regardless of version, so the computed result is correct too.

The opposite case is a patch without any Diff from our own encoder. makePatch already has a parameter for it, described as what `--format 1.0` makes. Passing false gives such a patch for the same pair of files, and the result must still be new_. I also assert that its three version bytes read 1.0.0, which as a little-endian value is 1. Otherwise the entry could silently become a second copy of ours.

The second gap is the promise that the commands stay the same. For a hand-made patch, the raw branch of the loop only builds a program from the adopted file. An adopt that rewrote the commands into equivalent ones would still produce the right file. withoutBlock already strips the block, so I compare what lies between header and footer on both sides. Each Source therefore needs the raw patch next to its carried or compressed bytes, hence a third Bytes member.

I compare only the commands, not the whole patch. The header's length field is written but never interpreted by the applier, and I would rather not make this check depend on what PatchBuilder stores there. The commands are what the promise is about, so the narrower comparison states it directly.

The third gap is the most interesting one. The comment above the loop says that the patch without the block would have changed the wrong file, but nothing runs that patch on such a file. If the head Checks happened to catch the difference, the refusal would prove nothing about the block. A separate test can take one patch in both forms and run each on the same targets, so that the block is the only difference between them.

The hand-made patch suits this because its regions are known: 256 bytes at 0 and 256 bytes at 50000 of the result. Take old_ with the byte at 250000 flipped. No command touches that offset and no region covers it, so the bare patch applies and leaves a file that differs from handMade in that one byte. The adopted patch must return MISMATCH and leave the target as it was.

Length deserves its own cases. With 0x55 appended to old_, the bare patch writes its last data at old_.size() + 100 and leaves the stray 0x55 in the gap, where handMade has a zero. With the last 1000 bytes cut off, the same Write grows the file and the missing stretch reads as zeros. I take the expected bytes from modelApply on the same body, and I assert that they differ from handMade, so that each case really shows damage.

Both tests need the same hand-made patch, so it belongs in the fixture as a method that returns the builder and stores the result. A second copy of the commands could drift from the first. Returning the builder rather than the bytes also gives access to body() for the model, which does not evaluate head Checks and leaves that decision to the caller.

Running the engine in process gives an Outcome instead of program text, which lets me tell WOULD_APPLY, ALREADY_PATCHED and MISMATCH apart without guessing at wording. applyPatchFile writes its target into the folder it is given, while the loop requires an exact listing of dir_. A small fixture method therefore runs it in a TempDir of its own. In the raw branch, a dry run on old_ must answer WOULD_APPLY and leave old_ alone, and a run on s.result must answer ALREADY_PATCHED.

The stopped run has a similar hole. The test checks that one extra file is beside the target and then goes straight to the rerun. The applier documents that a dry run reads the journal of a stopped run and answers WOULD_RESUME without writing anything. Between the stop and the rerun I ask exactly that, then check that the half-changed target and the single journal are still there. This matters because a dry run that consumed the journal would leave the user with a file that nothing can finish.

That dry run reads the adopted program itself, since the engine finds a patch at the end of its carrier, and it uses the same target that the program worked on. Once the rerun has finished and the journal is gone, the same question must give ALREADY_PATCHED. I keep the existing assertions in their order, so a failure still points to the step that broke. I leave out an interrupted Diff, because the room its journal needs under the file size limit would still have to be checked.

@@ -33,6 +33,11 @@
   storeLE(footer, out.size() + FOOTER_SIZE, FOOTER_SIZE);
   out.insert(out.end(), footer, footer + FOOTER_SIZE);
   return out;
+}
+
+// The commands of a raw patch that has no block: all between its header and its footer.
+Bytes commandsOf(const Bytes& bare) {
+  return Bytes(bare.begin() + long(HEADER_SIZE), bare.end() - long(FOOTER_SIZE));
 }
 
 class Adopt : public ::testing::Test {
@@ -66,6 +71,23 @@
                            f("created.raw") + " -f");
     EXPECT_EQ(c.code, 0) << c.err;
     return readFile(d("created.raw"));
+  }
+
+  // A patch by hand: Checks of the result, a Move toward the start, a Fill, Writes, a grown
+  // end. *result: what it makes of old.
+  PatchBuilder byHand(Bytes* result) const {
+    PatchBuilder cmds;
+    cmds.move(5000, 1000, 100000).fill(200, 300, 0x7E).writeAt(400, randomBytes(5000, 3));
+    cmds.writeAt(old_.size() + 100, randomBytes(3000, 4)).end();
+    return withChecks(old_, cmds, {{0, 256}, {50000, 256}}, result);
+  }
+
+  // Runs the engine's applier with the patch file `name` on a file holding target, in a folder
+  // of its own: nothing is added to this one.
+  PatchApplier::Outcome apply(const std::string& name, const Bytes& target, Bytes* after,
+                              bool dryRun = false) const {
+    TempDir run;
+    return applyPatchFile(run, d(name), target, after, dryRun);
   }
 
   TempDir dir_;
@@ -92,26 +114,68 @@
   EXPECT_TRUE(readFile(d("piped")) == withBlock);
 }
 
+// What the block adds: the head Checks cover two stretches of the file, so the patch as it came
+// turns a file that differs elsewhere into one that is neither old nor new; adopted, the same
+// commands refuse that file, in a dry run and in a real one, and leave it as it was.
+TEST_F(Adopt, OnlyTheAdoptedPatchRefusesWhatTheHeadChecksMiss) {
+  Bytes handMade;
+  const PatchBuilder patch = byHand(&handMade);
+  writeFile(d("bare"), patch.build());
+  Printed a = patchmaker("adopt -q --raw " + f("bare") + " " + f("old") + " -o " + f("adopted"));
+  ASSERT_EQ(a.code, 0) << a.err;
+  Bytes flipped = old_, longer = old_, shorter = old_;
+  flipped[250000] ^= 1;
+  longer.push_back(0x55);
+  shorter.resize(shorter.size() - 1000);
+  struct Case {
+    const char* name;
+    Bytes target;
+  } cases[] = {
+      {"one byte changed", flipped},
+      {"one byte longer", longer},
+      {"the end cut off", shorter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes spoiled = c.target, after;
+    ASSERT_TRUE(modelApply(patch.body(), &spoiled));
+    ASSERT_FALSE(spoiled == handMade) << "the case shows no damage";
+    EXPECT_EQ(apply("bare", c.target, &after), PatchApplier::Outcome::APPLIED);
+    EXPECT_TRUE(after == spoiled);
+    for (bool dryRun : {true, false}) {
+      EXPECT_EQ(apply("adopted", c.target, &after, dryRun), PatchApplier::Outcome::MISMATCH);
+      EXPECT_TRUE(after == c.target);
+    }
+  }
+}
+
 // Patches made elsewhere, in every shape, adopted into every kind of output, then run by the
 // built applier: each makes the new file, and refuses a file that is not exactly the old one,
 // which the patch without the block would have changed.
 TEST_F(Adopt, AdoptedPatchesApplyThroughTheBuiltApplier) {
-  // By hand: Checks of the result, a Move toward the start, a Fill, Writes, a grown end.
+  Bytes handMade;
+  const Bytes handBare = byHand(&handMade).build();
+  // By hand as well: a Diff that overlaps its source, then the end cut off.
   PatchBuilder cmds;
-  cmds.move(5000, 1000, 100000).fill(200, 300, 0x7E).writeAt(400, randomBytes(5000, 3));
-  cmds.writeAt(old_.size() + 100, randomBytes(3000, 4)).end();
-  Bytes handMade;
-  const Bytes handBare = withChecks(old_, cmds, {{0, 256}, {50000, 256}}, &handMade).build();
+  cmds.diff(20000, 10000, randomBytes(60000, 8)).resize(240000).end();
+  Bytes shrunk;
+  const Bytes diffBare =
+      withChecks(old_, cmds, {{12000, 256}, {50000, 256}}, &shrunk).version(1, 1, 0).build();
   const Bytes ours = makePatch(old_, new_);
   ASSERT_EQ(ours, withoutBlock(created())) << "our encoder without the block is create's patch";
+  const Bytes noDiffs = makePatch(old_, new_, nullptr, false);
+  ASSERT_EQ(loadLE(noDiffs.data() + 4, 3), 1u) << "not a patch of version 1.0.0";
   struct Source {
     const char* name;
-    Bytes bytes, result;
+    Bytes bytes, bare, result;  // bare: the raw patch that bytes hold
   } sources[] = {
-      {"our encoder, raw", ours, new_},
-      {"by hand, raw", handBare, handMade},
-      {"another program's", carrier(ours, 3001), new_},
-      {"another program's, compressed", carrier(compressPatch(handBare), 2000), handMade},
+      {"our encoder, raw", ours, ours, new_},
+      {"our encoder without Diffs, raw", noDiffs, noDiffs, new_},
+      {"by hand, raw", handBare, handBare, handMade},
+      {"by hand with a Diff, shrinking, raw", diffBare, diffBare, shrunk},
+      {"another program's", carrier(ours, 3001), ours, new_},
+      {"another program's, compressed", carrier(compressPatch(handBare), 2000), handBare,
+       handMade},
   };
   struct Kind {
     const char* name;
@@ -142,7 +206,15 @@
       TempDir run;
       PatchProgram program(run.path(), run.file("update"));
       if (std::string(k.name) == "raw") {
-        program.make(SELFPATCH_PATH, readFile(d("adopted")));
+        const Bytes adopted = readFile(d("adopted"));
+        EXPECT_TRUE(commandsOf(withoutBlock(adopted)) == commandsOf(s.bare))
+            << "the commands are not the ones that came";
+        Bytes after;
+        EXPECT_EQ(apply("adopted", old_, &after, true), PatchApplier::Outcome::WOULD_APPLY);
+        EXPECT_TRUE(after == old_) << "a dry run changed the file";
+        EXPECT_EQ(apply("adopted", s.result, &after), PatchApplier::Outcome::ALREADY_PATCHED);
+        EXPECT_TRUE(after == s.result);
+        program.make(SELFPATCH_PATH, adopted);
       } else {
         writeFile(program.exe(), readFile(d("adopted")));
         chmod(program.exe().c_str(), 0755);
@@ -184,11 +256,26 @@
   EXPECT_EQ(r.out.rfind("ERROR: write file t.bin failed\n\n", 0), 0u) << r.out;
   EXPECT_FALSE(readFile(run.file("t.bin")) == old_) << "the run stopped before any change";
   EXPECT_EQ(listing(run.path()).size(), alone.size() + 1) << "no journal beside the file";
+  // A dry run tells that a rerun would finish the file, and touches neither file nor journal.
+  const std::string target = run.file("t.bin");
+  auto dryRun = [&] {
+    PatchApplier applier;
+    applier.setTargetPath(target.c_str());
+    applier.setPatchPath(program.exe().c_str());
+    applier.setDryRun(true);
+    applier.run();
+    return applier.outcome();
+  };
+  const Bytes stopped = readFile(target);
+  EXPECT_EQ(dryRun(), PatchApplier::Outcome::WOULD_RESUME);
+  EXPECT_TRUE(readFile(target) == stopped) << "the dry run changed the file";
+  EXPECT_EQ(journalsIn(run.path()), 1) << "the dry run took the journal";
   r = program.run({"t.bin"}, 300);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.err.rfind("完成\n", 0), 0u) << r.err;
   EXPECT_TRUE(readFile(run.file("t.bin")) == after);
   EXPECT_TRUE(listing(run.path()) == alone) << "the journal stayed";
+  EXPECT_EQ(dryRun(), PatchApplier::Outcome::ALREADY_PATCHED);
 }
 
 // What adopt refuses, told on standard error in these words; no file is written, made or
